The clipboard commands of windows_user read and write text only as CF_TEXT, so a test can neither place nor check text that the ANSI code page does not hold, such as a euro sign beside Cyrillic. Please add `clip-put-unicode TEXT`, which puts text on the clipboard as CF_UNICODETEXT with its NUL, and `clip-unicode [EXPECTED]`, which prints that format and waits for an expected text as `clip-text` does. Both should take and show non-ASCII characters as `\uXXXX`, so that command lines and output stay plain ASCII. The existing clipboard commands must behave as before.

Today the text path of this program is tied to one clipboard format. PutText hands its block to SetClipboardData as CF_TEXT, and ReadText asks GetClipboardData for CF_TEXT. Both work on char, so what a test can place or see is limited to bytes in the ANSI code page of the machine.

That matters because Windows programs normally exchange text as CF_UNICODETEXT. Windows converts between the two formats on request, but the conversion to CF_TEXT loses each character that the code page lacks. A test that reads only CF_TEXT therefore cannot tell whether a character was wrong on the clipboard or was lost in that conversion. It needs to look at the UTF-16 units themselves.

The first question is how a test writes such text. The arguments reach main as char strings, so a raw non-ASCII character has already gone through a code page before this program sees it. The commands already use C escapes for \r, \n and the backslash, so \uXXXX is the natural extension. It denotes one UTF-16 unit in four hex digits, and a character beyond U+FFFF is written as its surrogate pair. That keeps test scripts and their expected output in ASCII.

I do not want to teach Unescaped the new escape. It serves the CF_TEXT commands, where a \u value has no obvious byte to become, and changing it could alter what an existing argument means. A separate UnescapedWide handles the same escapes as the header comment lists, plus \uXXXX. When fewer than four hex digits follow, \u simply yields the letter u, so a malformed escape shows up as a visible mismatch and does not read past the end of the argument.

In the other direction, Escaped can have an overload for std::wstring. For \r, \n and printable ASCII it calls the existing Escaped, so a backslash is still doubled and the two outputs agree on plain text. Any other unit is printed with four upper-case hex digits. Because a literal backslash is doubled, a text that really contains a backslash followed by u20AC cannot be confused with the euro sign, and the output of clip-unicode can be passed back to clip-put-unicode.

For storing, reading and waiting I prefer templates over the character type to a second set of functions. PutText, ReadText and PrintText differ between the formats only in the format number and in the size of a unit. Copies of the ten-second wait loop would have to be kept in step by hand. With the format and the already decoded string as parameters, the template argument follows from the string, and the calls in main stay short.

The sizes need care, because GlobalAlloc and memcpy count bytes while text.size() counts units. PutText computes one size, the units plus the optional NUL, multiplied by sizeof(Char), and uses it for both calls. For char the factor is 1, so clip-put-text and clip-put-bare allocate exactly what they allocate now. Only clip-put-bare passes false for withNul, and its block remains exactly as long as the text.

Once PutText takes the format as a parameter, its last five lines do the same as Publish: open the clipboard, empty it, set the data, close it. Keeping both would be plain repetition, so PutText calls Publish, which therefore has to be defined ahead of it. The exit codes hold: 2 when the block cannot be allocated and 1 when the clipboard cannot be opened or refuses the data. PutBitmap still finds Publish declared before it.

ReadText has to respect the block's end as it does now, where strnlen is bounded by GlobalSize. For wide text the bound is GlobalSize divided by sizeof(Char), and a small loop stops at the first zero unit or at that bound. The loop works for both character types and does not need a wide counterpart of strnlen, which is not standard C++. If a program leaves an odd number of bytes in a CF_UNICODETEXT block, the division ignores the last one.

PrintText currently tells "no expectation" from "expect this" by a null pointer, and an empty expected argument is a real expectation. Passing a decoded string would blur the two, so a separate mustMatch carries the distinction. main sets it from argc >= 3, the same condition that chooses between argv[2] and nullptr today. Without an expectation there is still a single attempt, and with one there are still up to 100 attempts with 100 ms between them.

Take clip-put-text with the argument ab. The present lines allocate 2 + 1 = 3 bytes and copy 3, and the new lines compute (2 + 1) * 1 = 3 and store the same block. Take clip-put-unicode with \u20AC, a command that is probably just rejected as unknown today. The new lines decode one unit, 0x20AC, allocate (1 + 1) * 2 = 4 bytes and publish them as CF_UNICODETEXT. clip-unicode then prints text=\u20AC.

The comparison is made on decoded units and not on escaped text. An expected \u20ac in lower case therefore matches a clipboard that holds 0x20AC, although the output prints it as \u20AC. The same goes for an ASCII character that somebody chooses to write as \u0041. Comparing the escaped forms would have made such spellings fail for no good reason.

One limit remains on the input side. A raw non-ASCII byte in the argument of the new commands is widened to the unit of the same number, which is right only for Latin-1. I could run it through the active code page, but then a test would again depend on the machine it runs on. The header comment says that the text is ASCII with escapes, and that is the contract I want tests to rely on.

A test should pin down a round trip with an accented letter, a character outside the usual Western code pages, a surrogate pair, a line break and a literal backslash. It should check that clip-unicode exits 1 after its wait when the expected text never arrives, and that clip-put-text followed by clip-unicode gives the same ASCII text through the conversion by Windows. The existing CF_TEXT commands need their present tests to go on passing, since their code now runs through the shared templates.

@@ -23,6 +23,11 @@
 //   "clip-put-bare TEXT"  the same in a block of exactly the text's size, without a NUL;
 //   "clip-text [EXPECTED]" prints "text=<CF_TEXT, escaped>" and exits 0, waiting up to 10 s for EXPECTED
 //                (escaped) when given; exits 1 when there is no text (or not the expected one);
+//   "clip-put-unicode TEXT"  puts TEXT on the clipboard as CF_UNICODETEXT with its NUL; TEXT is ASCII with the
+//                escapes \r \n \\ and \uXXXX, which is one UTF-16 unit in four hex digits (a character beyond
+//                U+FFFF takes two, its surrogate pair);
+//   "clip-unicode [EXPECTED]" prints "text=<CF_UNICODETEXT, escaped>", with \uXXXX for each unit that is
+//                neither printable ASCII nor \r nor \n, and otherwise does as clip-text;
 //   "clip-put-bitmap 1|24" puts the test bitmap: 1 bit, 8x2, rows 0xA5 and 0x3C (1 = white); or a colour
 //                bitmap of the display's depth, 4x2, pixels FF0000 00FF00 0000FF FFFFFF / 000000 808080 123456 ABCDEF;
 //   "clip-put-palette"    puts a 4-entry palette (black, red, green, blue);
@@ -234,50 +239,43 @@
   return out;
 }
 
+// As Unescaped, and \uXXXX is the UTF-16 unit of that value; without four hex digits after it, \u is a plain u.
+std::wstring UnescapedWide(const char* text) {
+  std::wstring out;
+  for (const char* p = text; *p; ++p) {
+    bool escape = *p == '\\' && p[1];
+    if (escape) ++p;
+    if (escape && *p == 'u' && std::strspn(p + 1, "0123456789ABCDEFabcdef") >= 4) {
+      out += static_cast<wchar_t>(std::strtoul(std::string(p + 1, 4).c_str(), nullptr, 16));
+      p += 4;
+    } else if (escape && (*p == 'r' || *p == 'n')) {
+      out += *p == 'r' ? L'\r' : L'\n';
+    } else {
+      out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    }
+  }
+  return out;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
   return out;
 }
 
-int PutText(const char* escaped, bool withNul) {
-  std::string text = Unescaped(escaped);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + (withNul ? 1 : 0));
-  if (!block) return 2;
-  char* p = static_cast<char*>(GlobalLock(block));
-  std::memcpy(p, text.c_str(), text.size() + (withNul ? 1 : 0));
-  GlobalUnlock(block);
-  if (!OpenClipboard(ClipboardWindow())) return 1;
-  EmptyClipboard();
-  bool ok = SetClipboardData(CF_TEXT, block) != nullptr;
-  CloseClipboard();
-  return ok ? 0 : 1;
-}
-
-bool ReadText(std::string* text) {
-  if (!OpenClipboard(ClipboardWindow())) return false;
-  HANDLE handle = GetClipboardData(CF_TEXT);
-  const char* p = handle ? static_cast<const char*>(GlobalLock(handle)) : nullptr;
-  if (p) {
-    *text = std::string(p, strnlen(p, GlobalSize(handle)));
-    GlobalUnlock(handle);
-  }
-  CloseClipboard();
-  return p != nullptr;
-}
-
-int PrintText(const char* expected) {
-  std::string text;
-  bool found = false;
-  for (int tries = 0; tries < 100; ++tries) {
-    found = ReadText(&text);
-    if (found && (!expected || text == Unescaped(expected))) break;
-    if (!expected) break;
-    Sleep(100);
-  }
-  std::printf("text=%s\n", found ? Escaped(text).c_str() : "");
-  std::fflush(stdout);
-  return found && (!expected || text == Unescaped(expected)) ? 0 : 1;
+// Printable ASCII, \r and \n as above; any other unit as \uXXXX.
+std::string Escaped(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || (c >= 0x20 && c < 0x7F)) {
+      out += Escaped(std::string(1, static_cast<char>(c)));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
 }
 
 bool Publish(UINT format, HANDLE data) {
@@ -286,6 +284,49 @@
   bool ok = SetClipboardData(format, data) != nullptr;
   CloseClipboard();
   return ok;
+}
+
+// Char is the unit of the format: char for CF_TEXT, wchar_t for CF_UNICODETEXT.
+template <typename Char>
+int PutText(UINT format, const std::basic_string<Char>& text, bool withNul) {
+  size_t size = (text.size() + (withNul ? 1 : 0)) * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return 2;
+  char* p = static_cast<char*>(GlobalLock(block));
+  std::memcpy(p, text.c_str(), size);
+  GlobalUnlock(block);
+  return Publish(format, block) ? 0 : 1;
+}
+
+// The text ends at its first NUL, or with the block when there is none.
+template <typename Char>
+bool ReadText(UINT format, std::basic_string<Char>* text) {
+  if (!OpenClipboard(ClipboardWindow())) return false;
+  HANDLE handle = GetClipboardData(format);
+  const Char* p = handle ? static_cast<const Char*>(GlobalLock(handle)) : nullptr;
+  if (p) {
+    size_t room = GlobalSize(handle) / sizeof(Char), length = 0;
+    while (length < room && p[length]) ++length;
+    text->assign(p, length);
+    GlobalUnlock(handle);
+  }
+  CloseClipboard();
+  return p != nullptr;
+}
+
+template <typename Char>
+int PrintText(UINT format, const std::basic_string<Char>& expected, bool mustMatch) {
+  std::basic_string<Char> text;
+  bool found = false;
+  for (int tries = 0; tries < 100; ++tries) {
+    found = ReadText(format, &text);
+    if (found && (!mustMatch || text == expected)) break;
+    if (!mustMatch) break;
+    Sleep(100);
+  }
+  std::printf("text=%s\n", found ? Escaped(text).c_str() : "");
+  std::fflush(stdout);
+  return found && (!mustMatch || text == expected) ? 0 : 1;
 }
 
 int PutBitmap(const char* kind) {
@@ -433,9 +474,14 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "frame") == 0) return ActOnFrame(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "clip-put-text") == 0) return PutText(argv[2], true);
-  if (argc >= 3 && std::strcmp(argv[1], "clip-put-bare") == 0) return PutText(argv[2], false);
-  if (argc >= 2 && std::strcmp(argv[1], "clip-text") == 0) return PrintText(argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 3 && std::strcmp(argv[1], "clip-put-text") == 0) return PutText(CF_TEXT, Unescaped(argv[2]), true);
+  if (argc >= 3 && std::strcmp(argv[1], "clip-put-bare") == 0) return PutText(CF_TEXT, Unescaped(argv[2]), false);
+  if (argc >= 2 && std::strcmp(argv[1], "clip-text") == 0)
+    return PrintText(CF_TEXT, Unescaped(argc >= 3 ? argv[2] : ""), argc >= 3);
+  if (argc >= 3 && std::strcmp(argv[1], "clip-put-unicode") == 0)
+    return PutText(CF_UNICODETEXT, UnescapedWide(argv[2]), true);
+  if (argc >= 2 && std::strcmp(argv[1], "clip-unicode") == 0)
+    return PrintText(CF_UNICODETEXT, UnescapedWide(argc >= 3 ? argv[2] : ""), argc >= 3);
   if (argc >= 3 && std::strcmp(argv[1], "clip-put-bitmap") == 0) return PutBitmap(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "clip-put-palette") == 0) return PutPalette();
   if (argc >= 2 && std::strcmp(argv[1], "clip-bitmap") == 0) return PrintBitmap();
